Numbers copied from web pages, spreadsheets and word processors often contain no-break spaces (U+00A0 or U+202F), as thousands separators or next to a currency sign, and the typographic minus U+2212. ReadTypedNumber and the display reading refuse them, although the user sees an ordinary number. Please accept both spaces as grouping, under the same three-digit rule as today, and as blanks around numbers, mask literals and check marks. Accept U+2212 as a minus, and have NumberForEditing treat such a number like any other signed decimal. Ordinary spaces inside a number must stay refused, and stored numbers must keep their present form.

The purpose of this code is to turn the text a user sees or types back into the stored number. Today it knows only ASCII punctuation. TrimBlanks removes the character ' ' and nothing else, the sign test compares text[0] with '-' and '+', and AppendIntegerDigits accepts either bare digits or digits split by one grouping char. Text copied from a formatted document regularly breaks all three assumptions.

Take "1 234,50" where the space is U+00A0 and the decimal character is ','. ReadTypedNumber finds the comma and passes the part before it to StoredNumber with '.' as grouping. AppendIntegerDigits finds no '.', so it calls IsDigits on the whole part, which fails at the byte 0xC2. The result is nullopt. With the new behaviour the same part is recognised as grouped by U+00A0, "1" and "234" are appended, and the result is "1234.50".

The minus case fails earlier. For "−42,5" written with U+2212, text[0] is the byte 0xE2, so negative is false and no sign is removed. The integer part then begins with three bytes that are not digits, and the number is refused. Once the sign is taken off as a whole character, the result is "-42.5", with the plain '-' that stored numbers use.

The strings here are UTF-8 bytes, so none of these characters fits in a char. That is the main structural point: AppendGroupedDigits takes a char separator and steps over it with at + 1, which is wrong for a separator of two or three bytes. I make the separator a string_view and advance by separator.size(). The check on what follows each group then compares a substring instead of a single char. For '.' and ',' the separator size is 1, so the arithmetic and the results are the same as now.

The grouping rule itself should not become looser. The first group still has one to three digits and no leading zero, and every later group has exactly three. Because one separator is chosen for the whole integer part, a text that mixes separators is still refused. "1.234 567" with U+00A0 as its second separator fails as a '.' grouping, because the character after "234" is not '.'. With ',' as the decimal character, it then fails in the lone '.' fallback too, because its fraction would hold a space.

I considered replacing the no-break spaces with nothing before parsing, which would be shorter. It would also accept "12 34" and turn two values that happen to be joined by such a space into one number. The existing code goes out of its way to refuse ambiguous grouping, so the new separators should go through the same check.

I also considered accepting the ordinary space as a separator. An ordinary space between digits can just as well separate two numbers, whereas a no-break space is put there deliberately to keep one number together. So ' ' stays a blank around a number and is refused inside it. Existing tests may well pin that refusal, which is another reason not to touch it.

For trimming, the file already has StripPrefix and StripSuffix, which remove a given piece of text and say whether they did. Moved above TrimBlanks, they can do the multi-byte work there, and the sign handling can use them as well. Their bodies stay as they are. A small StripBlank tries ' ' and then the two no-break spaces at whichever end it is told to, and TrimBlanks repeats it until nothing is removed. Both strip functions return false on an empty text, so the loops end.

Changing TrimBlanks has effects beyond ReadTypedNumber, and I want them. LiteralsOf trims the prefix and suffix of a mask with it, so a user mask that puts U+00A0 before its currency sign yields just the sign as suffix. A field with an ordinary space, a no-break space or no space there can then match the same literal. Check box marks are probably trimmed by the same function, so a cell that holds only a no-break space, common for empty cells in web tables, should read as unchecked.

A text made only of no-break spaces now becomes empty after trimming, and ReadTypedNumber returns an empty string for it, just as it does for a text of ordinary spaces. Today it returns nullopt. That follows from treating these characters as blanks, and a typed blank should mean the same thing whichever space it is made of.

The fallback in ReadTypedNumber for a lone '.' needs a look, because it is reached with ',' as the decimal character after the grouped reading has failed. "1 234.567" with U+202F goes there: as a '.' grouping its first group is too long, so the '.' is taken as the point, and the integer part is then read as grouped by U+202F. The result is "1234.567", which is right, since a number already grouped by spaces has no use for '.' as a second separator. The comment there says that no grouping is left to find, which would become false, so it has to be reworded.

NumberForEditing must follow the sign change. It skips '-' or '+' and swaps the point only if plain digits remain, so a cell text "−1.234" with U+2212 is currently shown unchanged when the decimal character is ','. Once ReadTypedNumber understands that minus, the unchanged text would be read as grouped and come back as "-1234". With the same TakeSign in both functions, the editor shows "−1,234", which reads back as "-1.234". In-place editors fill their field through NumberForEditing and read typed values through ReadTypedNumber, so this round trip matters in use.

No callers need changes, because the signatures of the public functions stay the same and the numbers ReadTypedNumber returns still have only '-', digits and '.'. Integer columns probably benefit too, as their typed values seem to be read with ReadTypedNumber before conversion; I would confirm that in the editor code.

Tests should pin both no-break spaces as separators, with and without a fraction and under both decimal characters. They should also pin refusal of groups that are not three digits, of mixed separators and of an ordinary space between digits. Further cases are the typographic minus alone, which must stay nullopt, a blank made of no-break spaces, a currency literal set off by U+00A0, and the NumberForEditing round trip for "−1.234". The existing cases for '.' and ',' grouping guard the generalised separator arithmetic.

@@ -19,6 +19,10 @@
 
 constexpr char kPoint = '.';
 constexpr char kComma = ',';
+// What other programs write into numbers, in UTF-8: the no-break space (U+00A0) and the narrow
+// one (U+202F) between groups and before a unit, and the typographic minus sign (U+2212).
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 constexpr size_t kGroupDigits = 3;
 constexpr std::string_view kCheckMark = "X";
 constexpr std::string_view kChecked = "1";
@@ -34,35 +38,71 @@
     return true;
 }
 
+bool StripPrefix(std::string_view& text, std::string_view prefix) {
+    if (prefix.empty() || text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool StripSuffix(std::string_view& text, std::string_view suffix) {
+    if (suffix.empty() || text.size() < suffix.size() ||
+        text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes one leading sign off, if there is one; true when it was a minus, plain or typographic.
+bool TakeSign(std::string_view& text) {
+    if (StripPrefix(text, "-") || StripPrefix(text, kMinusSign)) return true;
+    StripPrefix(text, "+");
+    return false;
+}
+
+// Takes one blank, ordinary or no-break, off the end that strip works on; false without one.
+bool StripBlank(std::string_view& text, bool (*strip)(std::string_view&, std::string_view)) {
+    if (strip(text, " ")) return true;
+    for (std::string_view space : kNoBreakSpaces)
+        if (strip(text, space)) return true;
+    return false;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (StripBlank(text, StripPrefix)) {
+    }
+    while (StripBlank(text, StripSuffix)) {
+    }
     return text;
 }
 
 // Appends digits split by a separator into a first group of one to three digits, not led by
 // a zero, and further groups of exactly three; false when they are not so split.
-bool AppendGroupedDigits(std::string& out, std::string_view text, char separator) {
+bool AppendGroupedDigits(std::string& out, std::string_view text, std::string_view separator) {
     size_t at = text.find(separator);
     std::string_view first = text.substr(0, at);
     if (first.empty() || first.size() > kGroupDigits || first[0] == '0' || !IsDigits(first))
         return false;
     out += first;
     while (at != std::string_view::npos) {
-        std::string_view group = text.substr(at + 1, kGroupDigits);
-        size_t next = at + 1 + kGroupDigits;
+        size_t start = at + separator.size();
+        std::string_view group = text.substr(start, kGroupDigits);
+        size_t next = start + kGroupDigits;
         if (group.size() != kGroupDigits || !IsDigits(group)) return false;
-        if (next < text.size() && text[next] != separator) return false;
+        if (next < text.size() && text.substr(next, separator.size()) != separator) return false;
         out += group;
         at = next < text.size() ? next : std::string_view::npos;
     }
     return true;
 }
 
-// Appends the integer digits: plain, or grouped by the grouping character.
+// Appends the integer digits: plain, or grouped by the grouping character or by one of the
+// no-break spaces, the same one throughout. An ordinary space may part two numbers: no group.
 bool AppendIntegerDigits(std::string& out, std::string_view text, char grouping) {
     if (text.find(grouping) != std::string_view::npos)
-        return AppendGroupedDigits(out, text, grouping);
+        return AppendGroupedDigits(out, text, std::string_view(&grouping, 1));
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.find(space) != std::string_view::npos)
+            return AppendGroupedDigits(out, text, space);
     if (!IsDigits(text)) return false;
     out += text;
     return true;
@@ -110,20 +150,6 @@
     if (first == std::string_view::npos) return {};
     size_t last = mask.find_last_of(kPlaces);
     return {TrimBlanks(mask.substr(0, first)), TrimBlanks(mask.substr(last + 1))};
-}
-
-bool StripPrefix(std::string_view& text, std::string_view prefix) {
-    if (prefix.empty() || text.substr(0, prefix.size()) != prefix) return false;
-    text.remove_prefix(prefix.size());
-    return true;
-}
-
-bool StripSuffix(std::string_view& text, std::string_view suffix) {
-    if (suffix.empty() || text.size() < suffix.size() ||
-        text.substr(text.size() - suffix.size()) != suffix)
-        return false;
-    text.remove_suffix(suffix.size());
-    return true;
 }
 
 // Whether a stored number is above the float's six-decimal text in magnitude; false for a
@@ -257,19 +283,18 @@
     char grouping = decimal == kPoint ? kComma : kPoint;
     text = TrimBlanks(text);
     if (text.empty()) return std::string();
-    bool negative = text[0] == '-';
-    if (negative || text[0] == '+') text.remove_prefix(1);
+    bool negative = TakeSign(text);
     size_t point = text.find(decimal);
     if (point != std::string_view::npos)  // a second decimal character fails as a fraction
         return StoredNumber(negative, text.substr(0, point), grouping, text.substr(point + 1));
     if (std::optional<std::string> number = StoredNumber(negative, text, grouping, ""))
         return number;
-    // Not grouped: a single '.' is the point whatever the decimal character.
+    // Not grouped by '.': a single '.' is the point whatever the decimal character.
     size_t dot = text.find(kPoint);
     if (grouping != kPoint || dot == std::string_view::npos ||
         text.find(kPoint, dot + 1) != std::string_view::npos)
         return std::nullopt;
-    // No grouping is left to find: the integer part holds no '.'.
+    // Only no-break spaces can still group: the integer part holds neither '.' nor ','.
     return StoredNumber(negative, text.substr(0, dot), kComma, text.substr(dot + 1));
 }
 
@@ -277,7 +302,7 @@
     std::string shown(stored);
     if (decimal == kPoint) return shown;
     std::string_view number = TrimBlanks(stored);
-    if (!number.empty() && (number[0] == '-' || number[0] == '+')) number.remove_prefix(1);
+    TakeSign(number);  // the signs ReadTypedNumber takes, so that the shown text reads back
     size_t point = number.find(kPoint);
     if (point == std::string_view::npos || !IsDigits(number.substr(0, point)) ||
         !IsDigits(number.substr(point + 1)) || number.size() == 1)
